The tests for reading and rendering the last transcript frames say too little about failures. A fetch error is only recognised by identity, after one good page, so a lost message or cause would pass. A failed write to the output is only tried on the first write, and a failed notice is not checked for its effect on the output. When the fake fetch runs out of pages, its error does not say which request was too many. Cover these failure paths more firmly, and make failed checks on frame positions explain themselves, without changing the program's behaviour.

The contract for failures in this code is precise. A fetch error is returned unchanged, a page of another session fails the read with ErrReplaced, and Render returns the first frame that is not JSON or the first failed write to out, while failures of err are ignored. The present checks touch each of these rules, but mostly at one point only, so I want the tests to hold the program to the whole of what it promises.

I start with the fetch error. The present check is base::Is(window.error(), refused), where refused is an error with one sentence and no cause. Is also succeeds when the target is wrapped inside another error. If ReadLast returned a new error with refused as its cause, the check would still pass although the text had changed. Comparing Text() as well closes that hole.

A second weakness is where the failure happens. In the present case it comes on the second page, after frames 5 and 6 are held. Nothing in those lines covers a failure on the first fetch, when the walk holds nothing. I also want a good page after the failing one in the script, because then a walk that skipped or retried the failed fetch would return a window, and the test would notice.

For that I add a small table with two cases, both asking for 6 frames. The error is base::Error("read transcript page", base::ErrCanceled), whose text is the sentence followed by the cause. With the failure first and frames 1 to 6 scripted behind it, the expected result is that same error after 1 fetch. With frames 5 and 6 first, then the failure, then frames 1 to 4, it is the same error after 2 fetches. Both cases check the text, the identity of the wrapper and the identity of the cause.

The replaced session gets similar treatment, but I stop short of comparing its text. The foreign page comes second today, and I add the number of fetches, which must be 2, because the walk has to end on that page even though its previous position leads further back. Then I add the case where the first page already belongs to "u2", with a page of "u1" scripted behind it. The expected result is ErrReplaced after 1 fetch. Identity is what callers test for here, so Is is enough, and the message on that check prints whatever error came instead.

The fake fetch needs a better error of its own. When a walk asks for more pages than were scripted, it returns "no more pages scripted". That says a walk went too far, but not from where. The fake already has the cursor, the limit and the count at that point, so the error can carry them. A third fetch before {1, 3} with a limit of 6, against two scripted pages, gives the old sentence today and "no page scripted for fetch 3: before run 1 seq 3, limit 6" afterwards. The request is still recorded first, so the counts do not change.

On the rendering side, the bad-frame test puts "{not json" between two good frames and expects the first one in out. I add a window whose first frame is the bad one and ask for the page record too. The expected output is the empty string. This pins down that the error also keeps back the last line, which a reader of the output could otherwise take as a sign that the window is complete.

The failed-write test is the largest gap. Its writer fails on every call, so the rendering stops at its first write and the later ones are never exercised. An ignored result when writing a gap, the page record or the second frame would go unnoticed. A caller that writes to a full disk would then probably be told that all went well.

I could list the expected pieces and fail each by hand, but that would tie the test to how Render splits its output. Instead I render a window once into a writer that counts calls and collects the text, and then render it again for each call number, failing exactly that call. The window has an input, a turn, two frames, a gap between them and a page record, so the kinds of line that go to out all take part. If Render later writes in larger or smaller pieces, the loop adapts without a change.

Each round checks four things: the rendering fails, the error is recognised as the one the writer gave, the number of calls equals the number of the failing call, and the text collected so far is a prefix of the whole output. For failAt equal to 1 the prefix is empty, and for the last call it is everything but the final piece. The third check also catches a rendering that reports the failure but goes on writing.

The check on failing notices needs sharpening as well. Today it only expects success when err fails, so a rendering that gave up quietly after a failed notice would pass. I render the same window once with a working err and once with the failing one, and compare the two outputs. out is cleared first, because the earlier parts of the test use it too. writes is 1 by then, so requiring it to be greater than 1 proves that a notice was really attempted.

For FramePosition, a good frame that is refused currently prints only the frame. Adding got.error().Text() shows the reason too. The expression is evaluated only when the assertion fails, so calling error() there is safe.

The malformed frames are three bare checks today, and a failure of one of them does not say what position came back. A table with a name for each frame fixes that, and the name also avoids printing 4000 brackets. On a failure the message gives the run and seq that were read, which again are accessed only when a value exists. The three present frames stay, and I add a whole event whose outer object is not closed, a key without quotes, and a whole event followed by "x". The first and last of these matter because a reader that stopped once it had the event would accept them as {3, 7}. I leave out the empty string, since whether an empty text counts as null is a separate question that would still have to be checked.

All of this stays within the tests. Every present expectation is kept, and the new ones rest on the documented contract or follow from checks that already hold. I do not assert the wording of the JSON errors, because nothing in the contract fixes it.

@@ -48,7 +48,13 @@
       // Recorded before the bounds check, so the newest entry's index is the page to answer with,
       // and one fetch too many is both counted and turned into an error.
       asked.emplace_back(before, limit);
-      if (asked.size() > pages.size()) return base::Fail(base::Error("no more pages scripted"));
+      if (asked.size() > pages.size()) {
+        // Names the request that was one too many, to show where the walk went wrong.
+        return base::Fail(base::Error(
+            "no page scripted for fetch " + std::to_string(asked.size()) + ": before run " +
+            std::to_string(before.Run) + " seq " + std::to_string(before.Seq) + ", limit " +
+            std::to_string(limit)));
+      }
       return pages[asked.size() - 1];
     };
   }
@@ -173,14 +179,52 @@
                                    EventsPage(3, 4, Position{1, 3}, "u2")}};
   auto window = ReadLast(base::Context::Background(), replaced.AsFetch(), {}, 10, "u1");
   ASSERT_FALSE(window.has_value());
-  EXPECT_TRUE(base::Is(window.error(), ErrReplaced));
+  EXPECT_TRUE(base::Is(window.error(), ErrReplaced)) << window.error().Text();
+  // The foreign page ends the walk, although its previous leads further back.
+  EXPECT_EQ(replaced.asked.size(), 2u);
+
+  // The same on the very first page, when no frame is held yet.
+  ScriptedFetch foreign{.pages = {EventsPage(5, 6, Position{1, 5}, "u2"),
+                                  EventsPage(3, 4, Position{1, 3})}};
+  window = ReadLast(base::Context::Background(), foreign.AsFetch(), {}, 10, "u1");
+  ASSERT_FALSE(window.has_value());
+  EXPECT_TRUE(base::Is(window.error(), ErrReplaced)) << window.error().Text();
+  EXPECT_EQ(foreign.asked.size(), 1u);
 
   const base::Error refused("refused by the daemon");
   // The failure comes after a good page, so the error must win over the frames held by then.
   ScriptedFetch failing{.pages = {EventsPage(5, 6, Position{1, 5}), base::Fail(refused)}};
   window = ReadLast(base::Context::Background(), failing.AsFetch(), {}, 10, "u1");
   ASSERT_FALSE(window.has_value());
-  EXPECT_TRUE(base::Is(window.error(), refused));
+  EXPECT_TRUE(base::Is(window.error(), refused)) << window.error().Text();
+  EXPECT_EQ(window.error().Text(), refused.Text());
+  EXPECT_EQ(failing.asked.size(), 2u);
+}
+
+TEST(ReadLastTest, FetchErrorsKeepTheirTextAndCause) {
+  struct Case {
+    std::string name;
+    std::vector<base::Expected<Page>> pages;
+    std::size_t fetches;
+  };
+  // Has a cause, so that losing either the sentence or the cause on the way out would show.
+  const base::Error wrapped("read transcript page", base::ErrCanceled);
+  // A good page follows each failure, so a walk that skipped or retried the failed fetch would
+  // give a window instead of the error.
+  const std::vector<Case> cases = {
+      {"on the first page", {base::Fail(wrapped), EventsPage(1, 6, std::nullopt)}, 1},
+      {"after a page short of n",
+       {EventsPage(5, 6, Position{1, 5}), base::Fail(wrapped), EventsPage(1, 4, std::nullopt)}, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedFetch f{.pages = c.pages};
+    auto window = ReadLast(base::Context::Background(), f.AsFetch(), {}, 6, "u1");
+    ASSERT_FALSE(window.has_value()) << c.name;
+    EXPECT_EQ(window.error().Text(), wrapped.Text()) << c.name;
+    EXPECT_TRUE(base::Is(window.error(), wrapped)) << c.name;
+    EXPECT_TRUE(base::Is(window.error(), base::ErrCanceled)) << c.name;
+    EXPECT_EQ(f.asked.size(), c.fetches) << c.name;
+  }
 }
 
 TEST(ReadLastTest, MergesInputRecordsInTheOrderRead) {
@@ -258,6 +302,12 @@
   EXPECT_FALSE(w.Render(StringWriter(out), StringWriter(err), true, false, false));
   EXPECT_EQ(out, Event(1, 1) + "\n");
 
+  // With the bad frame first, neither the frame after it nor the page record reaches out.
+  out.clear();
+  const Window bad{.Frames = {"{not json", Event(1, 3)}, .Page = {.Direction = "backward"}};
+  EXPECT_FALSE(bad.Render(StringWriter(out), StringWriter(err), true, true, false));
+  EXPECT_EQ(out, "");
+
   int writes = 0;
   const base::Error full("disk full");
   Writer failing = [&](std::string_view) -> base::Expected<> {
@@ -272,8 +322,52 @@
   // The rendering stops at the first failed write, without trying the newline that belongs to the
   // frame.
   EXPECT_EQ(writes, 1);
-  // Failures of the notices are not failures of the rendering.
-  EXPECT_TRUE(ok.Render(StringWriter(out), failing, false, true, false));
+  // Failures of the notices are not failures of the rendering, and out loses nothing by them.
+  std::string whole;
+  ASSERT_TRUE(ok.Render(StringWriter(whole), StringWriter(err), false, true, false));
+  out.clear();
+  rendered = ok.Render(StringWriter(out), failing, false, true, false);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().Text();
+  EXPECT_EQ(out, whole);
+  // More than the one write from before, so a notice was really tried.
+  EXPECT_GT(writes, 1);
+}
+
+TEST(RenderTest, StopsAtWhicheverWriteFails) {
+  // Has every kind of line that goes to out: input, turn, frame, gap and page record.
+  const Window w{
+      .Frames = {Event(1, 1), Event(1, 4)},
+      .Gaps = {{{1, 2}, {1, 3}, 2}},
+      .InputRecord = api::AgentSessionTranscriptInputRecord{.Inputs = {{4}},
+                                                            .Turns = {{1, 1, "ana", {}}}},
+      .Page = {.Previous = Position{1, 1}, .Direction = "backward"},
+  };
+  // The writes are counted first, so the test does not depend on how the output is cut up.
+  std::string whole, err;
+  int total = 0;
+  Writer counting = [&](std::string_view piece) -> base::Expected<> {
+    ++total;
+    whole += piece;
+    return {};
+  };
+  auto rendered = w.Render(counting, StringWriter(err), true, true, true);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().Text();
+
+  const base::Error full("disk full");
+  for (int failAt = 1; failAt <= total; ++failAt) {
+    std::string out;
+    int writes = 0;
+    Writer failing = [&](std::string_view piece) -> base::Expected<> {
+      if (++writes == failAt) return base::Fail(full);
+      out += piece;
+      return {};
+    };
+    rendered = w.Render(failing, StringWriter(err), true, true, true);
+    ASSERT_FALSE(rendered.has_value()) << "write " << failAt << " of " << total;
+    EXPECT_TRUE(base::Is(rendered.error(), full)) << rendered.error().Text();
+    EXPECT_EQ(writes, failAt);
+    EXPECT_THAT(whole, ::testing::StartsWith(out));
+  }
 }
 
 TEST(FramePositionTest, Table) {
@@ -297,14 +391,29 @@
   };
   for (const Case& c : cases) {
     auto got = FramePosition(c.frame);
-    ASSERT_TRUE(got.has_value()) << c.frame;
+    ASSERT_TRUE(got.has_value()) << c.frame << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.frame;
   }
-  // An object cut short, two values in one text, and arrays whose brackets balance, so that only
-  // their depth can be the reason to refuse them.
-  EXPECT_FALSE(FramePosition("{").has_value());
-  EXPECT_FALSE(FramePosition("{} {}").has_value());
-  EXPECT_FALSE(FramePosition(std::string(2000, '[') + std::string(2000, ']')).has_value());
+  struct Malformed {
+    std::string name;
+    std::string frame;
+  };
+  // Two of these hold a whole event, which must not be enough to accept the text around it. The
+  // brackets of the nested arrays balance, so that only their depth can be the reason to refuse
+  // them.
+  const Malformed malformed[] = {
+      {"an object cut short", "{"},
+      {"an object cut short after its event", "{\"event\":{\"run\":3,\"seq\":7}"},
+      {"a key without quotes", "{not json"},
+      {"two values in one text", "{} {}"},
+      {"text after a whole event", Event(3, 7) + "x"},
+      {"arrays nested too deep", std::string(2000, '[') + std::string(2000, ']')},
+  };
+  for (const Malformed& m : malformed) {
+    auto got = FramePosition(m.frame);
+    EXPECT_FALSE(got.has_value())
+        << m.name << " was read as run " << got->Run << " seq " << got->Seq;
+  }
 }
 
 }  // namespace
